EncodeOgg promises an empty result on failure, but once encoding is under way it ignores the error codes that libvorbis and libogg return. A failed setup, header, analysis or packet step can leave a result that lacks headers or audio yet looks like a finished file. If the final page never appears, the function may not return at all. When one of these steps reports an error, or the input has ended without producing the final page, EncodeOgg should stop, release what it holds and return an empty vector. Successful encodes must keep their current output.

EncodeOgg relies on a chain of libvorbis and libogg calls, and most of them report failure through their return value. The present code discards these values from vorbis_analysis_init onwards: the block and stream setup, the header packets, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The declaration of EncodeOgg says that the result is empty on failure, so a caller is entitled to treat any non-empty vector as a complete Ogg Vorbis file. Today that conclusion is not safe.

There are two distinct consequences. The first is a damaged result. If one of the header packets is refused by ogg_stream_packetin, the code still flushes whatever the stream holds, moves on to the audio and returns the bytes. The second is worse, because the main loop runs on while (!end), and end becomes true only when ogg_page_eos recognises the last page. If an error prevents that page from being produced, nothing else in the loop can stop it.

Take 10000 frames as an example. The passes submit 4096, 4096 and 1808 frames, and the fourth pass has n equal to 0 and signals the end of input. Suppose ogg_stream_packetin returns -1 for the packet that carries the end mark. Under the present lines that value is lost, end stays false, and the loop goes round again with n equal to 0, with no limit on the number of repeats. Under the new lines ok becomes false, the inner loops stop, the main loop exits, and the function returns an empty vector.

I want a single bool, ok, that starts with the setup calls and is carried through the rest of the function. Each step runs only while ok is true, and the loops test it in their conditions. Short-circuit evaluation matters in the setup and header chains, since vorbis_block_init should not run on a dsp that failed to initialise, and a header packet should not be submitted if vorbis_analysis_headerout did not fill it.

The obvious alternative is to return early at each failure. However, the function owns five library objects that need clearing in a fixed order, so each early return would need its own copy of part of that teardown, and the failure inside the nested packet loop would need one as well. A wrapper with a destructor would solve this too, but it would mean rewriting almost every use of info, dsp, block and stream for one function. The flag keeps one exit and one teardown sequence, which fits the straight-line style already here.

A shared teardown has one requirement. If vorbis_analysis_init fails, block and stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. With the present declarations these structs would hold indeterminate values, and clearing them would be unsafe. I therefore value-initialise dsp, block and stream. The library's clear functions test their pointers before freeing, so a zeroed struct is harmless to them. On the successful path the init functions fill the structs anyway, so the encoded data does not depend on this.

Checking return codes does not fully cover the endless loop, because the last page could be missing without any call having returned an error. After vorbis_analysis_wrote receives 0, the encoder pads the input itself, and the blockout loop then takes every remaining block. The block that carries the end mark also makes the stream release its last page. One pass with n equal to 0 is therefore enough, and if end is still false after it, another pass has no new input to offer. I treat that state as a failure, which bounds the main loop by the number of input chunks plus one.

When ok is false, out may already contain header pages and some audio. I clear it just before the final return, since part of a file must not pass for a whole one. This matters to the demo sound generator, which passes the result of EncodeOgg straight to WriteFile. Whether WriteFile itself treats empty data as an error still has to be checked, but an empty vector is at least what the declaration promises.

Ordinary input must give the same pages as before. A mono tone of 22050 frames takes five passes of 4096 frames, one of 1570 and one of 0. With every call succeeding, ok stays true throughout, the calls happen in the same order with the same arguments, and the loop ends on the final page as it does now. Empty input goes directly to the pass with n equal to 0, and it succeeds as long as that pass yields the last page. The comment at the top of the file says that the loop ends only with that page, so it has to mention failure too.

Making the libraries fail on demand is difficult without replacing them, so a test should mainly pin down that the new checks reject nothing valid. Useful lengths are 0 frames, exactly 4096 frames and 10000 frames, each expected to give a non-empty result whose last page has the end-of-stream flag. The 0 and 4096 cases are the most interesting, because they exercise the end-of-input pass with no audio before it and directly after a full chunk.

@@ -3,7 +3,8 @@
  * tones in the same sample layout. EncodeOgg puts the three Vorbis header packets on their own
  * pages, then feeds samples in chunks through analysis, bitrate management and the Ogg stream,
  * appending each finished page to the result. Its main loop ends when the page marked as the last
- * comes out, not when the samples run out.
+ * comes out, not when the samples run out. If a step reports an error, or the input has ended and
+ * that page still does not come, encoding stops and the result is empty, never a part of a file.
  */
 #include "tools/synth/OggEncode.h"
 
@@ -44,28 +45,32 @@
     for (const auto& c : comments)
         vorbis_comment_add_tag(&comment, c.first.c_str(), c.second.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, because the teardown clears all three even if a failure leaves some of them without
+    // their init call.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Goes false at the first failure; every later step is then skipped up to the teardown.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces out part-filled pages, so that audio begins on a fresh page as Ogg Vorbis
     // requires.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         Append(out, page);
 
     const long frames = static_cast<long>(pcm.size() / channels);
     long done = 0;
     bool end = false;
-    while (!end)
+    while (ok && !end)
     {
         // 10000 frames go in as 4096, 4096 and 1808; the next pass gets 0, which tells the encoder
         // the input has ended. Empty input takes that path at once.
@@ -76,26 +81,28 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
         else
-            vorbis_analysis_wrote(&dsp, 0);
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page))
                 {
                     Append(out, page);
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
         }
+        // The pass that ends the input also drains the encoder. If the last page is not out by
+        // now, another pass has nothing to add, so this is a failure and not a reason to go on.
+        if (n <= 0 && !end) ok = false;
     }
 
     // Torn down in reverse order of setup, as the block and analysis state refer to info.
@@ -104,6 +111,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages from before a failure must not pass for a whole file.
+    if (!ok) out.clear();
     return out;
 }
 
